The trail colour rules are written out by hand once for Red and once for Green, although they are the same rules with the colours exchanged. That no column covers white, the bag, or the left and near wall faces is promised only in a comment. One wrong entry would still compile and could erase pixels that mean a crash or a bag, and the screen is the only map the riders have. State the rules once for both riders, and make the build fail if a trail could cover one of those colours. Trails, crashes and bag pickups must stay exactly as they are.

The trail rules live in two constants, kRedCovers and kGreenCovers, and in the table kColumnStyles, which has one row per rider and one column per heading. Each row says the same thing: Up and Down paint the light colour, Left and Right paint the dark one, Down may also cover the rider's own dark colour, and Left may also cover its own light colour. The Green row is the Red row with the colour names exchanged, but nothing in the code says so.

That makes mistakes easy. Whoever changes a rule has to change it in both rows, and a row with one wrong colour name still compiles. The entries are also hard to read, because joining two std::uint16_t sets gives an int, and four of the eight entries have a static_cast around them, though the language does not require it for constants that fit.

The more serious weakness is the comment that no set covers white, the bag, or the left and near wall faces. StepRider depends on part of this: it takes a kSolid pixel as a crash, and kBagShadow or kBagBody as the bag. If a cover set held one of these colours, DrawTrailColumn would paint over such pixels and a later look-ahead would read trail colour instead. The wall faces matter for another reason, since they stand in front of the riders and a trail over them would look wrong.

I want the rule expressed in terms of a rider's own colours and the other rider's colours. A small RiderColours pair holds dark and light, ColoursOf gives the pair for a RiderId, and StyleOf works out the style from the two pairs and the heading. The cover set starts from kAlwaysCovered plus both colours of the other rider, and only Down and Left add one of the rider's own. With that, the Red and Green versions of the rule cannot drift apart.

I could keep the table and only add checks to it, but that would leave the duplication that makes a slip likely. I could also generate the same table at compile time from the pairs. That would keep the lookup, yet it would also keep the index arithmetic on the heading and the two std::size_t casts. StyleOf runs once per DrawTrailColumn call, and the game loop draws one column per rider, so a few comparisons and bit operations there should not matter. I have not measured this; the tick benchmark calls DrawTrailColumn directly and is the place to confirm it.

The sets deserve a type of their own. ColourSet wraps the same 16 bits, an operator| joins two sets and does the cast in one place, and Has answers whether a colour is in the set. Has keeps the mask with 15 that DrawTrailColumn applies today, so the body loop makes the same decision for any value of present. It also lets StepRider ask kBagColours.Has(ahead) instead of comparing with two constants. GetPixel gives indices from 0 to 15, so the mask cannot turn some other value into a bag colour there.

The promise in the comment then becomes something the compiler can check. kNeverCovered is built from kSolid, kBagColours, kLeftWall and kNearWall, so the check uses the same crash and bag definitions that StepRider reads with. KeepsClear goes through the four headings of one rider and fails if a cover set shares a bit with kNeverCovered, and a static_assert requires it for both riders. I prefer this to a run-time check, because the styles depend only on constants and a wrong one should never reach a running game.

As a first example, take Red heading Down with a body pixel that is now kRedDark, index 4. Today the heading code 2 gives column 1, whose paint is kRedLight and whose cover set holds indices 0, 2, 4, 6, 10 and 13, which is 0x2455. Bit 4 is set, so the pixel becomes 12. Under the new rule the set is kAlwaysCovered with 0, 6 and 13, Green's 2 and 10, and Red's own 4, which is again 0x2455, and the paint is again 12. If the pixel is white, bit 15 is clear both ways and the pixel stays.

As a second example, suppose someone adds kBagShadow to kAlwaysCovered by mistake. Today that compiles, every cover set gains bit 3, and a column drawn across the bag replaces its shadow pixels with trail colour. With the new check, kNeverCovered is 0xC828, which also has bit 3, so the two sets overlap and the static_assert stops the build with a message that names the rule.

The one unusual input is a heading outside the four codes. StyleOf now maps codes such as 0 or 5 to column 0, which is the style of Up. I keep that by letting Up be the final return: only Down, Left and Right are tested by name, and anything else gets the light colour and the plain cover set. A RiderId other than Red selects the Green row today, and ColoursOf treats it the same way.

Little else has to change. The signatures of StepRider and DrawTrailColumn stay, so the match loop, the benchmarks and the trail column tests compile as they are. The array header is no longer needed once the table is gone, while initializer_list is still used by Colours and by the loop over the headings. The comment about the colours that no set covers should say that the build now enforces it, so that a reader who meets the failure knows where the rule comes from.

A test should pin the behaviour, because the static_assert guards only the forbidden colours and not the rest of the rule. The useful one draws a column for each rider and each of the four headings over each of the 16 present colours, and compares the body pixel with an expected value written out by hand. It should include the two own-colour cases: Down over the rider's dark colour, and Left over its light colour. For StepRider, a look-ahead at index 3 or 11 must set GotBag, index 15 must set Crashed, and the other indices must set neither. The existing trail tests probably cover part of this already, and they must pass unchanged.

@@ -1,7 +1,6 @@
 // Rider motion and trails: each tick a rider moves one pixel, reads the one screen pixel ahead
 // (white is a crash, the bag's two colours are the bag) and draws its newest trail column, a white
 // head over 8 body pixels painted only over the colours it may cover. The screen is the only map.
-#include <array>
 #include <cstdint>
 #include <initializer_list>
 
@@ -33,49 +32,73 @@
   return {0, 0};  // no other heading occurs while a round is played
 }
 
-constexpr std::uint16_t Colours(std::initializer_list<int> indices) {
-  std::uint16_t set = 0;
-  for (int i : indices) set = static_cast<std::uint16_t>(set | (1u << i));
+// A set of colour indices, one bit for each of the 16.
+struct ColourSet {
+  std::uint16_t bits;
+
+  constexpr bool Has(int colour) const { return ((bits >> (colour & 15)) & 1) != 0; }
+};
+
+constexpr ColourSet operator|(ColourSet a, ColourSet b) {
+  return {static_cast<std::uint16_t>(a.bits | b.bits)};
+}
+
+constexpr ColourSet Colours(std::initializer_list<int> indices) {
+  ColourSet set{0};
+  for (int i : indices) set.bits = static_cast<std::uint16_t>(set.bits | (1u << i));
   return set;
 }
 
 // The paint colour of a column's body, and the present colours it may paint over.
 struct ColumnStyle {
   std::uint8_t paint;
-  std::uint16_t cover;
+  ColourSet cover;
 };
 
 // Every set covers the floor, the far and right wall faces (inside the white outline, so behind
 // any rider) and both of the other rider's colours: between riders the later drawing shows.
-// None covers white, the bag, or the left and near wall faces (outside the outline, in front).
+// None covers white, the bag, or the left and near wall faces (outside the outline, in front):
+// kNeverCovered holds those, and the build fails if a set shares a colour with it.
 // A rider's own colours: the Left set covers its light colour (a turn from Down to Left overlaps
 // the last Down columns, which stand behind) and the Down set its dark colour (a turn from Left
 // to Down overlaps the last Left columns, behind it likewise).
-constexpr std::uint16_t kAlwaysCovered = Colours({kBackground, kFarWall, kRightWall});
-constexpr std::uint16_t kRedCovers = kAlwaysCovered | Colours({kGreenDark, kGreenLight});
-constexpr std::uint16_t kGreenCovers = kAlwaysCovered | Colours({kRedDark, kRedLight});
+constexpr ColourSet kAlwaysCovered = Colours({kBackground, kFarWall, kRightWall});
 
-// Rows: Red then Green; columns: Up, Down, Left, Right.
-constexpr std::array<std::array<ColumnStyle, 4>, 2> kColumnStyles = {{
-    {{{kRedLight, kRedCovers},
-      {kRedLight, static_cast<std::uint16_t>(kRedCovers | Colours({kRedDark}))},
-      {kRedDark, static_cast<std::uint16_t>(kRedCovers | Colours({kRedLight}))},
-      {kRedDark, kRedCovers}}},
-    {{{kGreenLight, kGreenCovers},
-      {kGreenLight, static_cast<std::uint16_t>(kGreenCovers | Colours({kGreenDark}))},
-      {kGreenDark, static_cast<std::uint16_t>(kGreenCovers | Colours({kGreenLight}))},
-      {kGreenDark, kGreenCovers}}},
-}};
+// A rider's two colours: light for the columns of Up and Down, dark for those of Left and Right.
+struct RiderColours {
+  std::uint8_t dark;
+  std::uint8_t light;
+};
+
+constexpr RiderColours ColoursOf(RiderId which) {
+  if (which == RiderId::Red) return {kRedDark, kRedLight};
+  return {kGreenDark, kGreenLight};
+}
 
 constexpr ColumnStyle StyleOf(RiderId which, Heading heading) {
-  const int row = which == RiderId::Red ? 0 : 1;
-  int column = static_cast<int>(heading) - 1;
-  if (column < 0 || column > 3) column = 0;  // no other heading occurs while a round is played
-  return kColumnStyles[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  const RiderColours own = ColoursOf(which);
+  const RiderColours other = ColoursOf(which == RiderId::Red ? RiderId::Green : RiderId::Red);
+  const ColourSet cover = kAlwaysCovered | Colours({other.dark, other.light});
+  if (heading == Heading::Down) return {own.light, cover | Colours({own.dark})};
+  if (heading == Heading::Left) return {own.dark, cover | Colours({own.light})};
+  if (heading == Heading::Right) return {own.dark, cover};
+  return {own.light, cover};  // Up; no other heading occurs while a round is played
 }
 
 constexpr int kBodyRows = 8;
 constexpr int kSolid = kWhite;
+constexpr ColourSet kBagColours = Colours({kBagShadow, kBagBody});
+constexpr ColourSet kNeverCovered = kBagColours | Colours({kSolid, kLeftWall, kNearWall});
+
+// True when no column of `which` may be painted over a colour of kNeverCovered.
+constexpr bool KeepsClear(RiderId which) {
+  for (Heading heading : {Heading::Up, Heading::Down, Heading::Left, Heading::Right}) {
+    if ((StyleOf(which, heading).cover.bits & kNeverCovered.bits) != 0) return false;
+  }
+  return true;
+}
+static_assert(KeepsClear(RiderId::Red) && KeepsClear(RiderId::Green),
+              "a trail may not cover white, the bag, or the left and near wall faces");
 
 }  // namespace
 
@@ -89,7 +112,7 @@
   const int ahead = GetPixel(Add16(rider.X, step.dx), Add16(rider.Y, step.dy));
   if (ahead == kSolid) {
     rider.Crashed = true;
-  } else if (ahead == kBagShadow || ahead == kBagBody) {
+  } else if (kBagColours.Has(ahead)) {
     rider.GotBag = true;
   }
 }
@@ -102,7 +125,7 @@
   for (int i = 1; i <= kBodyRows; ++i) {
     const std::int16_t y = Add16(rider.Y, i);
     const int present = GetPixel(rider.X, y);
-    if ((style.cover >> (present & 15)) & 1u) PutPixel(rider.X, y, style.paint);
+    if (style.cover.Has(present)) PutPixel(rider.X, y, style.paint);
   }
 }
 
